Edit Axes disturbs values the user never touched. The brush or texture axes are placed in the world for the transform tool, and on Finish they are brought back into the owner's frame. When the owner stands far from the origin, that round trip costs digits, so an offset of 0.1 can return as 0.09997559 even if nothing was moved.

After Finish, an origin coordinate or an orientation that the tool left alone should come back exactly as it was given, including an orientation that was not quite orthonormal. Changed values, the size and Cancel should behave as they do today.

RunAxisTool takes the axes in the owner's frame, places them in the world with frame_to_world and gives that frame to a temporary object called AXES. When the tool is applied, frame_to_local expresses the object's world frame in the owner's frame again and writes the whole result over axes.frame. Nothing in that write distinguishes a value the user changed from one that merely made the trip.

The trip is not free, because an AxisFrame holds floats. Adding the owner's position to a small offset leaves fewer digits for the offset, and subtracting the position again does not restore them. Both routines also orthonormalise the triad, so an orientation can change in its last digits, or by more if it was given slightly skewed.

Take an unturned owner at (1000, 0, 0) and axes with their origin at (0.1, 0, 0). Near 1000, neighbouring floats are 2^-14 apart, about 0.000061, so the world x is stored as 1000.0999755859375. If the user presses Finish without moving anything, the present code writes 0.0999755859375 into axes.frame.origin.x. The caller then holds a number that nobody entered.

What I need is a reliable way to tell that a value was left alone. The simplest reference is the round trip itself: directly after placing the object, I bring its frame back into the owner's frame and remember the result as back. At the end I do the same conversion on the object's current frame. If the object and the owner have not moved, the same function gets the same inputs and gives the same floats, so an exact comparison is enough. In the example both conversions give 0.0999755859375, so origin.x keeps the 0.1 it came with.

I make this comparison in the owner's frame and not between the two world frames, because the values worth keeping live there. If the owner is turned, one world coordinate feeds several local ones, and comparing world coordinates would not tell me which local coordinate is unchanged. The price is one extra frame_to_local per run, which is negligible for an interactive command.

A tolerance would be the other obvious test, but it needs a threshold, and any threshold either swallows a small deliberate move or misses the error for a distant owner. The error grows with the owner's distance, so no fixed number suits it. Exact comparison needs no threshold. A move too small to alter the stored floats counts as no move, which is right, because the object did not move either.

I also considered adding the difference between the two conversions to the given origin. That would keep untouched coordinates and would even remove the rounding from moved ones. However, it goes wrong when the user puts the axes on an exact spot. If the object ends at world x 1005, its local x should be 5, while 0.1 plus the difference gives about 5.0000244. A coordinate that changed should therefore say where the object now stands, as it does today.

The origin is handled per coordinate. With the owner at (1000, 1000, 0), axes at (0.1, 0.1, 0) and a move of 5 along x, the present code writes about 5.099976 for x and 0.09997559 for y. With the comparison, x is still about 5.099976, because it did change, but y stays 0.1. For a turned owner, a move along one of its axes passes through several world coordinates, and rounding may make another local coordinate differ slightly. That coordinate then gets the converted value, which is the present result.

The triad is different, because its nine numbers belong together. Mixing given components with converted ones could leave axes that are no longer perpendicular or of unit length, so the triad is kept or replaced as a whole. A quarter turn replaces all three axes, while a pure move keeps the given triad. Whether the transform tool leaves the object's triad bit for bit alone during a pure move still has to be checked. If it orthonormalises again and a digit changes, the comparison fails and the result is simply what is written today.

One consequence is visible to a caller. A triad that was not orthonormal used to come back orthonormalised from any Finish, and now it comes back as given unless the axes were turned. I think that is correct, since the user asked for no change to it. The size needs no such treatment: it is copied to the object and back without conversion, so it is already exact and keeps its plain assignment.

Placing the object and recording its reference must happen together, because the reference is only valid for the frame as first placed. I therefore move the creation into make_axis_object, which fills a small AxisObject with the object and its back frame. It frees a half-made object itself and returns false, and RunAxisTool still calls error_no_memory and returns 0. The matching take_axes does the write-back, so both halves of the conversion sit in the anonymous namespace. No declaration elsewhere has to change.

The reference is taken at the start and not recomputed at the end. If the owner itself had been moved while the tool ran, a reference computed from its new frame would match an unmoved axis object and wrongly keep the old local values. With the early reference the values differ, and the axes are expressed against the owner's new place, as at present. A cancelled run does not reach take_axes at all, so the axes stay untouched there.

The Detail and Stage editors both return the result of RunAxisTool directly, and the answer for an applied run that changed nothing should stay what it is, so I leave that alone. A test should put a cube at (1000, 0, 0), pass axes with origin x 0.1f, finish without moving, and expect exactly 0.1f and an identical triad. A second one should move along x with the owner at (1000, 1000, 0) and expect y to be exactly as given while x has changed. A third should turn the axes and check that the new triad is written.

@@ -1,8 +1,9 @@
 // The interactive axis tool of the attribute sheet's Edit Axes: a brush's or
 // texture's axes become a temporary axis object, picked alone, that the user
 // moves, turns and scales in the panes with the transform tool; when the tool
-// ends, the object's frame and size go back into the axes and the object
-// goes again.
+// ends, what the user changed of the object's frame and its size go back into
+// the axes, the rest of the frame stays as it was given, and the object goes
+// again.
 #include "core/kernel/axis_frame.h"
 #include "core/kernel/messages.h"
 #include "core/model/object_cache.h"
@@ -17,12 +18,69 @@
 
 namespace {
 
+// The temporary axis object, with its frame as it was first placed brought
+// back into the owner's frame. The world position is held in floats, so an
+// owner far from the origin costs the axes some of their digits on the way:
+// `back` shows what an untouched frame comes back as.
+struct AxisObject {
+    Object* object = nullptr;
+    AxisFrame back;
+};
+
+// Makes the object standing for the axes (given in the owner's frame); false
+// when memory runs out, with nothing left behind.
+bool make_axis_object(AxisObject& axis, const Object* owner, const FrameSize& axes,
+                      const ObjectEditorHooks* hooks)
+{
+    Object* object = new_object();
+    if (!object || !ensure_object_cache(object, hooks)) {
+        free_object(object, hooks);
+        return false;
+    }
+    std::strncpy(object->name, "AXES", NAME_SIZE - 1);
+    frame_to_world(&object->frame, &axes.frame, &owner->frame);
+    frame_to_local(&axis.back, &owner->frame, &object->frame);
+    object->size = axes.size;
+    update_object_cache(object, hooks);
+    axis.object = object;
+    return true;
+}
+
 bool in_list(const List* list, const Object* object)
 {
     for (Node* n = list->head; n->next; n = n->next)
         if (node_object(n) == object)
             return true;
     return false;
+}
+
+// Whether two triads hold the very same numbers.
+bool identical_triads(const Axes& a, const Axes& b)
+{
+    auto same = [](const Vector& v, const Vector& w) {
+        return v.x == w.x && v.y == w.y && v.z == w.z;
+    };
+    return same(a.X, b.X) && same(a.Y, b.Y) && same(a.Z, b.Z);
+}
+
+// Takes the object's frame and size back into the axes. What still comes back
+// as it did when the object was placed was not changed, and the axes keep
+// the value they were given: the origin coordinate by coordinate, the triad
+// only as a whole, since its axes belong together.
+void take_axes(FrameSize& axes, const AxisObject& axis, const Object* owner)
+{
+    AxisFrame now;
+    frame_to_local(&now, &owner->frame, &axis.object->frame);
+    Vector& origin = axes.frame.origin;
+    if (now.origin.x != axis.back.origin.x)
+        origin.x = now.origin.x;
+    if (now.origin.y != axis.back.origin.y)
+        origin.y = now.origin.y;
+    if (now.origin.z != axis.back.origin.z)
+        origin.z = now.origin.z;
+    if (!identical_triads(now.axes, axis.back.axes))
+        axes.frame.axes = now.axes;
+    axes.size = axis.object->size;
 }
 
 } // namespace
@@ -39,16 +97,12 @@
 {
     if (!owner || transformTool || axisToolLoop_)
         return 0;
-    Object* tool = new_object();
-    if (!tool || !ensure_object_cache(tool, Hooks())) {
-        free_object(tool, Hooks());
+    AxisObject axis;
+    if (!make_axis_object(axis, owner, axes, Hooks())) {
         error_no_memory();
         return 0;
     }
-    std::strncpy(tool->name, "AXES", NAME_SIZE - 1);
-    frame_to_world(&tool->frame, &axes.frame, &owner->frame);
-    tool->size = axes.size;
-    update_object_cache(tool, Hooks());
+    Object* tool = axis.object;
 
     // The tool object alone is picked while the tool runs.
     std::vector<Object*> picked;
@@ -109,10 +163,8 @@
 
     drawing.editedAxes = nullptr;
     if (in_list(&objectList, tool)) {
-        if (applied) {
-            frame_to_local(&axes.frame, &owner->frame, &tool->frame);
-            axes.size = tool->size;
-        }
+        if (applied)
+            take_axes(axes, axis, owner);
         if (tool->pick_node.next) // still picked: unpicking clears the pick node
             list_remove(&tool->pick_node);
         list_remove(&tool->node);
